Leaving the default-parameters dialog after an edit asks "Make changes permanent <y/N>?". Y writes the settings file, and any other key keeps the new values for the rest of the run. A learner who was only trying out a speed or pitch cannot go back without retyping every old value.

When that question appears and settings differ from what they were when the dialog opened, please also offer U to put those earlier values back. The editor window should say so, naming the setting or giving the number of changed settings. Y and the other keys should work as they do now.

Leave treats the answer to the save question as a yes or a no. If IsYes accepts the key, SaveSettings writes the record. Otherwise the dialog prints "No" and closes the window. In neither case does p.settings change, so "No" really means "keep the new values for this run, but do not store them". That is documented behaviour of the dialog, and it is useful, but it leaves out the learner who was only experimenting.

The cause is that nothing remembers the old values. The editors write straight into the settings in force, and by the time Leave runs, the previous numbers are gone. Leave receives only the Program and the DialogMemory, and the memory holds two flags and no values. Offering a way back therefore needs a copy taken before the first edit, and the natural moment is the start of RunDefaultParameters, before the loop shows the list.

One alternative is to reload the settings file with LoadSettings. I decide against it because it answers a different question: it would also discard changes that the learner deliberately kept for this run on an earlier visit. It can also raise file errors if the file is missing or damaged, and putting back values that were in memory a moment ago should not depend on the disk.

Another alternative is an extra list item that undoes the changes. That would change the number of items and the place of the exit item, so the End key or a counted number of Down presses would lead somewhere else. The save question is already the point where the learner decides what happens to the changes, so a third answer there fits better and leaves the list alone.

The copy has to hold more than the settings. memory.settingsTouched may already be true when the dialog opens: if the last edit of an earlier visit was cancelled, Leave returns quietly with the flag still set, and a failed save sets it again through TouchedUntilSaved. In both cases, changes from before this visit may still be unsaved. If undo simply left the flag false, the learner would not be asked about them on the next leaving. So I keep the flag beside the settings in a small OpeningState and restore both together.

That means that, after an undo, the flag can be true although the question has just been asked. This is the right result, because the dialog is back in the state it was opened in, and that state had a question pending. It cannot trap the learner either. If the next visit makes no edits, nothing differs from its opening state, so undo is not offered, and Y or any other key clears the flag as it does today, unless the save itself fails.

Undo should be offered only when there is something to undo. settingsTouched is not enough to tell, because it says that an editor was opened, not that a value changed. A learner can change the speed from 20 to 25 and then back to 20, or be asked about changes from an earlier visit. I therefore compare the opening record with the current one, setting by setting. The two limits of a random range count as one setting, since one editor asks for both, and so do the recording switch and its text, which are set together.

The same comparison supplies the text of the offer. With one changed setting the window can name it, which tells the learner exactly what U will put back. With several, their names would not fit reliably, so a count is better. The longest single form, " U = undo Random Speed Range ", is 29 characters, which fits inside the 42-column editor window.

The question itself keeps its wording and its place at row 12, column 25. The window is three rows high and starts at row 11, so its only text row is already taken. I put the offer on the bottom frame row, centred, using WindowPrint with a row offset of 2. WindowPrint writes in the window's own colours and does not move the cursor, so the "Yes" or "No" still appears directly after the question. When the window closes, the cells beneath it come back, so the offer needs no cleanup of its own.

Take a dialog opened at speed 20 in which the learner sets 25 and then leaves. At present, pressing u prints "No", and the speed stays 25 for the rest of the run. With the new behaviour, the frame shows " U = undo Speed ", and pressing u prints "Undone" and puts the speed back to 20. If the flag was false on opening, it is false again afterwards. Pressing n in the same situation still prints "No" and keeps 25, and y still saves 25.

If the learner also raises the lower random speed limit from 10 to 15, the offer becomes " U = undo 2 changes ", and u restores both values. If the speed goes to 25 and back to 20 with no other change, there is no offer, and u counts as an ordinary No, exactly as it does today. Both letter cases are accepted, matching the way the Y answer already works.

Structurally, I move the asking into its own function, which returns one of three answers, and let Leave act on the answer. This keeps the key handling and the printed words together, and Leave reads as what each answer does. The save branch keeps the TouchedUntilSaved guard in its own scope, so a failing SaveSettings still sets the flag again before the error travels on. The sweep, the window closing and the final colour after the question stay common to all three answers.

There is one limit to be clear about. Undo reaches back to the opening of the current visit, and it is offered only where the save question is asked. If the last edit was cancelled, the dialog still leaves quietly, and the next visit takes its own copy with the earlier changes in it. Reaching further back would need values kept in DialogMemory across visits. I think the current visit is the span a learner would expect undo to cover.

Tests should cover a single change undone with u and with U, checking both the restored value and that the settings file was not written. They should also check that a changed recording switch returns together with its text, that two changes give the count, and that a value changed and changed back shows no offer. The subtle case is a visit opened with settingsTouched already true: after an edit and an undo, the flag must still be true. Finally, the y and n answers should be checked with the offer on the screen.

@@ -19,6 +19,9 @@
 constexpr double kAfterEditPasses = 200;
 
 constexpr int kEditorRow = 12;
+// The undo offer stands on the editor window's bottom frame, this many rows
+// below its top one.
+constexpr int kUndoHintRowOffset = 2;
 
 constexpr double kRefusalHz = 1000;
 constexpr double kRefusalTicks = 0.4;
@@ -47,6 +50,8 @@
 
 bool IsYes(const std::string& key) { return key == "y" || key == "Y"; }
 
+bool IsUndo(const std::string& key) { return key == "u" || key == "U"; }
+
 // The number line of an editor: its own text stands before it, so the line
 // input shows only "? " and the digits.
 float ReadNumber(Program& p) { return p.console.InputNumber(""); }
@@ -77,6 +82,49 @@
   };
 }
 
+// What the dialog was opened on, and what an undo goes back to. The flag
+// belongs to it: changes made before this visit may still be unsaved, and
+// after an undo the next leaving has to ask about them as before.
+struct OpeningState {
+  Settings settings;
+  bool settingsTouched;
+};
+
+// The names of the settings that differ between two records, in list order.
+// What one editor sets counts as one setting: both limits of a range, and
+// the recording switch with its text.
+std::vector<std::string_view> ChangedSettings(const Settings& before, const Settings& now) {
+  std::vector<std::string_view> names;
+  if (before.speedWpm != now.speedWpm) {
+    names.push_back("Speed");
+  }
+  if (before.toneHz != now.toneHz) {
+    names.push_back("Freq");
+  }
+  if (before.spacing != now.spacing) {
+    names.push_back("Spacing");
+  }
+  if (before.randFreqLow != now.randFreqLow || before.randFreqHigh != now.randFreqHigh) {
+    names.push_back("Random Freq. Range");
+  }
+  if (before.randSpeedLow != now.randSpeedLow || before.randSpeedHigh != now.randSpeedHigh) {
+    names.push_back("Random Speed Range");
+  }
+  if (before.writeRandom != now.writeRandom || before.writeRandomText != now.writeRandomText) {
+    names.push_back("Write Random");
+  }
+  return names;
+}
+
+// The undo offer: a single changed setting by name, several by their number.
+// REQUIRES: `changed` is not empty.
+std::string UndoHint(const std::vector<std::string_view>& changed) {
+  if (changed.size() == 1) {
+    return " U = undo " + std::string(changed.front()) + " ";
+  }
+  return " U = undo " + std::to_string(changed.size()) + " changes ";
+}
+
 // A failed save leaves the changes unsaved, so the flag that makes the next
 // leaving ask comes back instead of letting them go unasked.
 class TouchedUntilSaved {
@@ -97,7 +145,35 @@
   bool saved_ = false;
 };
 
-void Leave(Program& p, DialogMemory& memory) {
+// The answers to the save question: write the settings file, keep the changes
+// for this run only, or go back to the settings the dialog was opened on.
+enum class SaveAnswer { kSave, kKeep, kUndo };
+
+// Asks the save question in the open editor window and shows the answer.
+// Undo is offered and taken only when there are `changed` settings; any key
+// that is neither Y nor an offered U keeps the changes.
+SaveAnswer AskSave(Program& p, const std::vector<std::string_view>& changed) {
+  const bool can_undo = !changed.empty();
+  p.console.Color(kYellowOnRed);
+  p.console.Locate(kEditorRow, 25);
+  p.console.Print("Make changes permanent <y/N>?");
+  if (can_undo) {
+    p.windows.WindowPrint(kUndoHintRowOffset, UndoHint(changed));
+  }
+  const std::string answer = p.console.WaitKey();
+  if (IsYes(answer)) {
+    p.console.PrintLine("Yes");
+    return SaveAnswer::kSave;
+  }
+  if (can_undo && IsUndo(answer)) {
+    p.console.PrintLine("Undone");
+    return SaveAnswer::kUndo;
+  }
+  p.console.PrintLine("No");
+  return SaveAnswer::kKeep;
+}
+
+void Leave(Program& p, DialogMemory& memory, const OpeningState& opening) {
   if (!memory.settingsTouched) {
     return;
   }
@@ -109,16 +185,19 @@
   memory.settingsTouched = false;
   p.SweepUp();
   EditorWindow window(p.windows);
-  p.console.Color(kYellowOnRed);
-  p.console.Locate(kEditorRow, 25);
-  p.console.Print("Make changes permanent <y/N>?");
-  if (IsYes(p.console.WaitKey())) {
-    p.console.PrintLine("Yes");
-    TouchedUntilSaved pending(memory.settingsTouched);
-    SaveSettings(p.files, p.pc.disk, p.settings);
-    pending.Saved();
-  } else {
-    p.console.PrintLine("No");
+  switch (AskSave(p, ChangedSettings(opening.settings, p.settings))) {
+    case SaveAnswer::kSave: {
+      TouchedUntilSaved pending(memory.settingsTouched);
+      SaveSettings(p.files, p.pc.disk, p.settings);
+      pending.Saved();
+      break;
+    }
+    case SaveAnswer::kUndo:
+      p.settings = opening.settings;
+      memory.settingsTouched = opening.settingsTouched;
+      break;
+    case SaveAnswer::kKeep:
+      break;
   }
   p.SweepDown();
   window.Close();
@@ -275,6 +354,8 @@
 void RunDefaultParameters(Program& p, DialogMemory& memory) {
   p.SweepUp();
   p.console.Cls();
+  // Taken before any editor runs: the editors write straight into p.settings.
+  const OpeningState opening{p.settings, memory.settingsTouched};
   for (;;) {
     const int choice = PopList(p.console, kDialogTitle, DialogItems(p.settings), kItemCount);
     if (choice == kExitItem) {
@@ -292,7 +373,7 @@
     window.Close();
     p.SweepUp();
   }
-  Leave(p, memory);
+  Leave(p, memory, opening);
 }
 
 Mode DefaultParametersMode() {
